Opening the backdrop always turns Num Lock on and turns Caps Lock and Scroll Lock off, and a player cannot opt out. On a compact laptop keyboard, Num Lock can make some letter keys type digits, which is a nuisance on a screen that asks for a name. Let the player set the environment variable CADENCELLO_KEEP_LOCKS to the lock keys the game should leave alone: num, caps and scroll, separated by commas or blanks, or all. Case should not matter, and unknown words should be ignored. Without the variable, the keys must be set as they are today.

The backdrop's load ends with a call to Numlock(), which gets a backend from the installed factory or, without one, from platformKeyboardLocks(), and passes it straight to setLockKeys. That function reads the lock state once and applies whatever differs from the wanted state: Num Lock on, Caps Lock off, Scroll Lock off. Nothing on that path asks whether the player agrees. The only existing control is the factory, which is a hook for code and not something a player can reach.

The Num Lock part is the one that hurts. On a keyboard without a separate keypad, Num Lock can turn a block of letter keys into digits. A game that forces it on at start-up then makes typing a name awkward. The Caps Lock and Scroll Lock parts are milder, but someone who remaps those keys may also want them left alone. So the choice should be per key, with a short form for all three.

The choice has to come from somewhere this screen can read when it loads. A field in the player table is a poor fit, because it would change stored data, and the lock keys belong to the machine's keyboard more than to a player. A command-line switch would involve the program's argument handling, which is probably done elsewhere. An environment variable needs neither, and it can be set once in a launcher. I read it inside Numlock() on each call, so no cached value has to be reset between tests.

The text is parsed leniently. I lower its case, turn commas into blanks, collapse the blanks and split into words. The words num, caps and scroll each mark one key, and all marks the three of them. Any other word is ignored, because a typing mistake in an environment variable should not stop a game from starting. The cost is that a value such as "numlock" keeps nothing, so the comment beside the variable's name spells out the accepted words.

There are two natural places to apply the choice. One is the state: report a kept key as already being in its wanted position, so that no action is decided for it. That works, but it makes read() give a false answer. The other is the actions: let the decision be made on the true state, then drop the actions that concern kept keys. I prefer the second, because each flag in LockActions matches one key and the filter is then a plain condition per flag.

The filter fits into a small class that implements KeyboardLockBackend around another backend. Its read() passes straight through, and its apply() builds the reduced LockActions and forwards them only when any() is still true. setLockKeys stays the only place that runs the read and decide sequence, and the X11 backend needs no knowledge of the option. The wrapper holds a reference to the real backend, which is safe because both are locals of Numlock() and the wrapper lives in an inner scope.

Take a keyboard with Num Lock off, Caps Lock on and Scroll Lock off. Today the decided actions are turnNumLockOn and turnCapsLockOff, and the backend receives both whatever the environment says. With CADENCELLO_KEEP_LOCKS set to "num", the same two actions are decided, but the wrapper clears turnNumLockOn and the backend receives turnCapsLockOff alone. With "Caps, NUM" both are cleared, any() is false, and the backend's apply() is not called.

When all three keys are kept, there is no reason to obtain a backend. On X11 that probably means opening a connection to the display only to read a state nobody will use. Numlock() therefore returns before it consults the factory in that case. This applies equally to "all" and to the three words written out, since both set the same three flags.

The default path has to stay exactly as it is. An unset variable gives an empty string, which splits into a single empty word that matches nothing, so no key is kept. In that case the real backend goes to setLockKeys directly, without the wrapper, just as it does now. A factory that returns an empty pointer, as some tests install, still results in nothing being done. The benches and screenshot tools that install NoKeyboardLocks also see no difference when the variable is unset.

The signature of Numlock() and the factory hook stay the same, so existing callers compile as before. The factory's backend is filtered in the same way as the platform's, which means the option can be tested with a fake keyboard and needs no real display. I also put a short remark at the call in the load, because a reader there would otherwise assume that the three keys are always set.

A test should install a recording backend with Num Lock off and the other two locks on, then check the received actions for an unset variable, for "num", and for a mixed-case list with commas and blanks. For "all" it should check that the factory is never called, and for an unknown word that all three actions still arrive. Each case should restore the variable afterwards, because the environment is shared by the whole process.

@@ -10,14 +10,48 @@
 #include "startup/ResPicture.h"
 #include "startup/SharedPicture.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
+
 using namespace cad::forms;
 
 namespace {
+
+// The environment variable naming the lock keys to leave as they are: "num",
+// "caps" and "scroll", separated by commas or blanks, or "all".
+constexpr const char* kKeepLocksVariable = "CADENCELLO_KEEP_LOCKS";
+
+// The lock keys left as they are; none unless the player asks.
+struct KeptLocks {
+    bool num = false;
+    bool caps = false;
+    bool scroll = false;
+    bool any() const { return num || caps || scroll; }
+    bool every() const { return num && caps && scroll; }
+};
 
 Form_accueil::LockBackendFactory& lockBackendFactory()
 {
     static Form_accueil::LockBackendFactory factory;
     return factory;
+}
+
+// Case does not matter; a word that names no lock key is ignored.
+KeptLocks parseKeptLocks(const QString& text)
+{
+    KeptLocks kept;
+    const QStringList words =
+        text.toLower().replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const bool all = word == "all";
+        kept.num = kept.num || all || word == "num";
+        kept.caps = kept.caps || all || word == "caps";
+        kept.scroll = kept.scroll || all || word == "scroll";
+    }
+    return kept;
 }
 
 // The drawing area covers the whole screen.
@@ -32,6 +66,27 @@
      .backColor = kWindowBackground, .flags = NoBorder},
     // Runs for the backdrop's whole life and does nothing.
     {.kind = Kind::Timer, .name = "Timer1", .value = 1000},
+};
+
+// Passes on to another backend only the actions on keys that are not kept.
+class KeepingLocks final : public cad::shell::KeyboardLockBackend {
+public:
+    KeepingLocks(cad::shell::KeyboardLockBackend& backend, const KeptLocks& kept) : backend_(backend), kept_(kept) {}
+
+    std::optional<cad::shell::LockState> read() override { return backend_.read(); }
+    void apply(const cad::shell::LockActions& actions) override
+    {
+        cad::shell::LockActions wanted;
+        wanted.turnNumLockOn = actions.turnNumLockOn && !kept_.num;
+        wanted.turnCapsLockOff = actions.turnCapsLockOff && !kept_.caps;
+        wanted.turnScrollLockOff = actions.turnScrollLockOff && !kept_.scroll;
+        if (wanted.any())
+            backend_.apply(wanted);
+    }
+
+private:
+    cad::shell::KeyboardLockBackend& backend_;
+    KeptLocks kept_;
 };
 
 } // namespace
@@ -72,6 +127,7 @@
     const BackdropPosition at = backdropPosition(size.width, size.height);
     Picture_fond->setLeft(at.left * kTwipsPerPixel);
     Picture_fond->setTop(at.top * kTwipsPerPixel);
+    // Sets the lock keys, apart from those the player asks to keep.
     Numlock();
 }
 
@@ -90,9 +146,19 @@
 
 void Form_accueil::Numlock()
 {
+    const KeptLocks kept = parseKeptLocks(qEnvironmentVariable(kKeepLocksVariable));
+    // With every key kept there is nothing to read or set.
+    if (kept.every())
+        return;
     auto backend = lockBackendFactory() ? lockBackendFactory()() : cad::shell::platformKeyboardLocks();
-    if (backend)
+    if (!backend)
+        return;
+    if (kept.any()) {
+        KeepingLocks keeping(*backend, kept);
+        cad::shell::setLockKeys(keeping);
+    } else {
         cad::shell::setLockKeys(*backend);
+    }
 }
 
 void Form_accueil::setLockBackendFactory(LockBackendFactory factory) { lockBackendFactory() = std::move(factory); }
